The modal dialog screenshot test paints its picture into one raster, then copies it to a second raster of the same size just to write it out. It also spells the factor of two separately from the canvas scale. Simplify this, keeping the screenshots the same.

For each scheme the test creates a local `raster`, clears it, draws the circles and the viewer onto its canvas, and then builds a `widget_test::Frame` whose own raster has the same width and height. The finished picture is drawn across at (0, 0) only because `writeScreenshot` takes `frame.pixels()`, which reads the frame's raster. The second raster and the copy contribute nothing to the picture, yet a reader has to work out why they exist.

`Frame` holds its raster through a `std::unique_ptr`, and `paintToRaster` in the test support already fills such a frame by drawing straight onto its canvas. I follow that pattern: create the frame before any drawing and take `canvas` from `frame.raster`. Moving the local raster into the frame would also avoid the copy, but it would still leave two owners to follow. I also set `frame.scale`, because its default of 1.0 would misdescribe a picture painted at 2.

The second awkward point is the size. `scale` is 2.0f, but the raster is given as `502 * 2` by `346 * 2`, so the same factor is written twice. Taking the size from the editor and `scale` gives 1004 by 692, exactly as now. If someone set `scale` to 1.5, the present code would still allocate 1004 by 692 and leave the picture in the top left 753 by 519 pixels, whereas the derived size would be 753 by 519. I round up with `std::ceil`, as `paintToRaster` does, so that a fractional size does not cut off the last row or column.

The pixels should not change. The canvas is cleared to an opaque colour, 0xFF2A2A2A for scheme 1 and 0xFFF2F2F2 otherwise, so copying the picture onto a fresh raster reproduces it, and dropping the copy loses nothing. The canvas keeps its scaling when the pixels are read, but `frame.pixels()` reads the raster's memory and ignores the matrix. The existing check for a non-empty screenshot result stays as it is, and this needs no new case.

@@ -398,10 +398,14 @@
         viewer->present (std::make_shared<SampleDialog>(), settings (true), false);
 
         const float scale = 2.0f;
-        // Twice the editor's size in pixels, matching the canvas scale, so the drawing below uses
-        // editor coordinates.
-        skia_test::Raster raster (502 * 2, 346 * 2);
-        auto* canvas = raster.canvas();
+        // The frame owns the raster that the screenshot is read from, so everything is drawn
+        // straight into it. Its size in pixels is the editor's times the canvas scale, so the
+        // drawing below uses editor coordinates.
+        widget_test::Frame frame;
+        frame.scale = scale;
+        frame.raster = std::make_unique<skia_test::Raster> ((int) std::ceil ((float) editor.getWidth() * scale),
+                                                            (int) std::ceil ((float) editor.getHeight() * scale));
+        auto* canvas = frame.raster->canvas();
         canvas->clear (scheme == 1 ? 0xFF2A2A2A : 0xFFF2F2F2);
         canvas->scale (scale, scale);
         // Stand-ins for the controls beneath, to show the backdrop's translucency.
@@ -415,11 +419,6 @@
         // Comes after the circles, so that the viewer and its dialog are laid over them.
         widget_test::compositeChildren (editor, canvas, scale);
 
-        widget_test::Frame frame;
-        frame.raster = std::make_unique<skia_test::Raster> (raster.width(), raster.height());
-        // The frame owns its raster, so the finished picture is copied into a new one of the same
-        // size.
-        raster.surface()->draw (frame.raster->canvas(), 0, 0);
         // Only a non-empty result is required; the picture is not compared with a reference.
         EXPECT_FALSE (qvr_test::writeScreenshot (scheme == 1 ? "modal_dialog_dark" : "modal_dialog_light", frame.pixels()).empty());
 
